The swapper program tests cover too few desktop sessions. The fake GUI that holds the pipe always runs with display ":77", so a swap that handled only that display, or failed for a GUI with no display, would go unnoticed. The flag "0" swap is checked only with no GUI on the pipe. Please cover a GUI with another display, a GUI with none, and flag "0" both while a GUI holds the pipe and while its program file stays busy. Results should not depend on a DISPLAY set where the tests run.

`hold_pipe` takes only the hold time and sets `DISPLAY` to ":77" before it starts the GUI. Every GUI that holds the pipe through this helper therefore has the same session. The swap test that ends with the marker "65534 :77\n" shows that the session arrives, but it cannot distinguish a swapper that reads the session from the GUI from one that happens to produce that single value. It also says nothing about a GUI that has no display at all.

The second gap is on the flag "0" side. The existing flag "0" test ends with the marker "65534 -\n", and its comment gives the reason: no GUI held the pipe, so there was no session. In real use the updater holds the pipe while the GUI runs, and the swapper waits until it can no longer connect. A flag "0" swap with a GUI on the pipe is therefore an ordinary case, and it deserves a test of its own.

There is also a weakness in the setup. The comment beside the `setenv` call says that the swapper does not have the GUI's session, but `SetUp` does nothing to guarantee this. If somebody runs the tests as root from a desktop shell that keeps `DISPLAY`, that value is still in the environment when the swapper starts, unless `hold_pipe` has run first and cleared it. The "-" expectation then probably depends on the shell. I want `SetUp` to clear `DISPLAY`, so that only `hold_pipe` ever sets one.

The smallest way to vary the session is a second parameter on `hold_pipe`, defaulting to ":77". Calls such as `hold_pipe(300)` keep their meaning, so the present expectations stand. I choose a plain `const char*` because it goes straight to `setenv`, and because `nullptr` reads naturally as "no display". An empty string would be a poor marker for that case, since an empty `DISPLAY` is not the same as an unset one.

I considered passing the environment to the start call instead. `run_program` accepts extra variables, but `start_program` takes only a program and its arguments, and changing it would mean changing the shared fixture. Setting the variable around the start, as `hold_pipe` does today, needs no such change. With `nullptr` the helper simply skips `setenv`, which is correct only because `SetUp` has already cleared any inherited value. The two changes therefore belong together.

Take two inputs. Today `hold_pipe(300)` is the only form, and the relaunched GUI writes "65534 :77\n". With the parameter, `hold_pipe(300, ":5")` starts the GUI on ":5", and the marker should read "65534 :5\n". `hold_pipe(300, nullptr)` starts it with no `DISPLAY`, and the marker should read "65534 -\n", the same text the flag "0" test already expects when there is no session to take. In all three cases the uid is 65534, because the GUI is relaunched as the owner of the update folder.

For the case without a display I use the full update and flag "1". What matters there is that a missing session does not cost the user the relaunch: the swap exits with 0, the service runs again, and the marker appears with "-". I do not check that standard error is empty in this test. A swapper that mentioned the missing session would not be wrong, and the test should not forbid that.

Flag "0" needs a different update. The full one carries a new service program, which cannot be written over while the service runs from it. I therefore add a helper, `make_gui_update`, whose signed list names only the GUI program and a packed language file. It appends a few bytes to the GUI program, so that the new file can be told from the installed one. Bytes after the end of the program do not change how it runs, so the relaunch still works from the swapped file.

Having the GUI program in that list also makes the waiting testable without a clock. A program file that is being executed cannot be opened for writing. If the swapper did not wait for a GUI that holds the pipe for 300 milliseconds, the swap would fail instead of returning 0. I prefer this to measuring elapsed time, which would be fragile on a loaded machine and would only show that something was slow.

The same test should pin what flag "0" leaves alone. The service keeps its pid, and the installed `qmsvc` still equals the test program it was copied from, because the list does not name it. The update folder is gone after the swap, and both listed files hold their new bytes. Using ":5" here, while the default stays ":77", means that the two successful swaps with a display expect different values, so a fixed display could not satisfy both.

The failing counterpart is a GUI that still runs but has its pipe elsewhere. The swapper has nothing to wait for, reaches the busy program file and must report that it cannot open it for writing. I expect exit code 1, an install folder identical to its earlier snapshot, and a service with the same pid in the running state. The pid matters more than the state here, because a needless stop and start would also end in the running state. The test ends by killing and reaping the GUI, since its hold of 4000 milliseconds may well outlast the swap.

One point still has to be checked when these tests run. With flag "0" no service stop lies between the end of the pipe and the opening of the program file, so the swapper probably gets there sooner than with flag "1". A GUI that released its pipe noticeably before exiting could then still be busy. The signed list and the digests most likely take longer to check than a process takes to exit, and a failure at this point would be worth knowing about in any case.

@@ -31,6 +31,9 @@
     {
         // Skipped rather than failed without root, before any folder or service is set up.
         if (::geteuid() != 0) GTEST_SKIP() << "the swapper controls the service and changes users: needs root";
+        // The shell that runs the tests may have a desktop session of its own; only hold_pipe sets
+        // one here.
+        ::unsetenv("DISPLAY");
         for (const auto& dir : { install, update, shared }) fs::create_directories(dir);
         // World-writable so that the GUI, running as nobody, can create its ready and marker files
         // here.
@@ -55,11 +58,12 @@
     }
 
     // Holds the swapper's pipe in the update folder as the GUI's updater does, as the user nobody (who
-    // owns that folder), for `ms` milliseconds.
-    pid_t hold_pipe(int ms)
+    // owns that folder), for `ms` milliseconds. `display` is the GUI's desktop session, which the
+    // swapper does not have; nullptr starts the GUI without one.
+    pid_t hold_pipe(int ms, const char* display = ":77")
     {
         const fs::path ready = shared / "ready";
-        ::setenv("DISPLAY", ":77", 1); // the GUI's desktop session, which the swapper does not have
+        if (display) ::setenv("DISPLAY", display, 1);
         // setpriv sets the uid and gid to 65534 and clears the extra groups before running the
         // installed fake GUI. DISPLAY is set around this start only, so the swapper can take the
         // session from nowhere but the GUI.
@@ -97,6 +101,18 @@
                           key);
     }
 
+    // A new GUI program and a packed language file only: the service's program is not in the list,
+    // so the service can keep running during the swap.
+    void make_gui_update()
+    {
+        // The bytes after the program's end tell the new GUI from the installed one.
+        const std::string gui = read_file(QM_FAKE_GUI) + "\nquillmap v2\n";
+        const std::string lang = sample_bytes(300000, 7);
+        write_file(update / "quillmap", gui, 0600);
+        write_file(update / "lang_eng.rcc.bz2", bz2_compress(lang), 0600);
+        write_signed_list(update, { { "quillmap", gui }, { "lang_eng.rcc", lang } }, key);
+    }
+
     // The log lies under the temporary root, like every system path the fixture redirects.
     std::string log() const { return read_file(root.path() / "var/log/qmswapper.log"); }
 
@@ -146,6 +162,19 @@
     EXPECT_EQ(read_file(marker), "65534 :77\n");
 }
 
+TEST_F(SwapperProgram, AGuiWithoutADisplayComesBackWithoutOne)
+{
+    make_update();
+    // This GUI holds the pipe but has no desktop session that the swapper could pass on.
+    pid_t gui = hold_pipe(300, nullptr);
+
+    EXPECT_EQ(swapper({ "_swap_", update.string(), install.string(), "1" }), 0) << err;
+    EXPECT_EQ(wait_program(gui), 0);
+    EXPECT_TRUE(service->wait_for(service_state::running));
+    ASSERT_TRUE(wait_for_file(marker)) << "relaunched although it had no display";
+    EXPECT_EQ(read_file(marker), "65534 -\n");
+}
+
 TEST_F(SwapperProgram, FlagZeroLeavesTheServiceRunning)
 {
     const std::string lang = sample_bytes(1000, 5);
@@ -160,6 +189,28 @@
     ASSERT_TRUE(wait_for_file(marker)) << "relaunched as the update folder's owner";
     // No GUI held the pipe, so no session exists: the marker shows "-" where the display would be.
     EXPECT_EQ(read_file(marker), "65534 -\n");
+}
+
+TEST_F(SwapperProgram, FlagZeroWaitsForTheGuiAndKeepsItsSession)
+{
+    make_gui_update();
+    const std::string new_gui = read_file(update / "quillmap");
+    const pid_t running = service->status().pid;
+    // A running program's file cannot be written, so the swap succeeds only once this GUI has
+    // ended.
+    pid_t gui = hold_pipe(300, ":5");
+
+    EXPECT_EQ(swapper({ "_swap_", update.string(), install.string(), "0" }), 0) << err;
+    EXPECT_EQ(wait_program(gui), 0);
+    EXPECT_FALSE(fs::exists(update));
+    EXPECT_EQ(read_file(install / "quillmap"), new_gui);
+    EXPECT_EQ(read_file(install / "lang_eng.rcc"), sample_bytes(300000, 7));
+    EXPECT_EQ(read_file(install / "qmsvc"), read_file(QM_FAKE_SERVICE)) << "not in the list";
+    EXPECT_EQ(service->status().pid, running) << "never stopped";
+
+    // The display is the one this GUI had, not hold_pipe's usual one.
+    ASSERT_TRUE(wait_for_file(marker));
+    EXPECT_EQ(read_file(marker), "65534 :5\n");
 }
 
 TEST_F(SwapperProgram, AnUncheckedUpdateIsNotInstalled)
@@ -197,6 +248,25 @@
     EXPECT_EQ(snapshot(install), before);
     // After the failed replace, the service is started again from the unchanged install.
     EXPECT_TRUE(service->wait_for(service_state::running)) << "the old install's service runs again";
+    ::kill(gui, SIGKILL);
+    wait_program(gui);
+}
+
+TEST_F(SwapperProgram, ABusyGuiProgramWithFlagZeroLeavesTheServiceAlone)
+{
+    make_gui_update();
+    const auto before = snapshot(install);
+    const pid_t running = service->status().pid;
+    // The GUI's pipe is not in the update folder, so the swapper does not wait for it.
+    pid_t gui = start_program(install / "quillmap",
+                              { "hold", (shared / "elsewhere.pipe").string(), "4000", (shared / "ready").string() });
+    ASSERT_TRUE(wait_for_file(shared / "ready"));
+
+    EXPECT_EQ(swapper({ "_swap_", update.string(), install.string(), "0" }), 1);
+    EXPECT_THAT(err, HasSubstr("Unable to open \"" + (install / "quillmap").string() + "\" file for writing\n"));
+    EXPECT_EQ(snapshot(install), before);
+    EXPECT_EQ(service->status().pid, running) << "neither stopped nor started again";
+    EXPECT_EQ(service->status().state, service_state::running);
     ::kill(gui, SIGKILL);
     wait_program(gui);
 }
